The layer drawing tests cover a tile that its layer's offset brings into view, but they have no such case for a tilemap. Add one, so that a tilemap placed or culled without its layer's offset is caught by a failing test.

The comment at the top lists what the tests cover, and it ties the layer offset to a tile only: "a tile brought into view by its layer's offset". The tilemap entries there concern turned cells and batch size. Tilemap_Draw is a separate path. It takes a RoomLayer pointer and places the tilemap with that layer's offset, or at the given x, y, z when there is no layer. The offset matters twice on this path, once for the position of the quads and once for choosing which cells are visible. An error in the second use makes cells vanish at the screen edge while a layer scrolls.

I put the new case directly before ADeactivatedInstanceDoesNotHideTheElementsAfterIt and call Tilemap_Draw directly with the layer from RoomWithLayer. The alternative is to link a tilemap element to the layer and call Render_DrawLayerElements. However, an element's cells are owned by the element unless they lie in the data file, so a std::vector's storage would probably be freed by the wrong owner when the layer is removed. The direct call leaves the cells with the vector and still exercises the offset.

The input is one row of 32 cells of 4 x 4 pixels, where only cells[30] holds tile 1. Without an offset that cell starts at x = 120, beyond the 64-pixel-wide screen. With layer->x = -100 and layer->y = 8 it covers x 20 to 23 and y 8 to 11. Culling that ignores the offset would look only at columns 0 to 16 and miss the cell, so At(20, 8) would stay black.

Two opposite corners must be red, and the pixels just left of, right of and above the cell must be black, which pins the position to the pixel on both axes. I pass zeros for x, y and z and leave the tilemap's own x and y at 0, so the layer is the only source of movement. The comment at the top has to mention the tilemap as well. I expect the drawing code to pass as it stands, because this is the behaviour Tilemap_Draw documents.

@@ -1,6 +1,6 @@
 // Layer drawing read back on Mesa: tilemap cells mirrored, flipped and
 // turned, a tilemap of more quads than one batch allocation holds, a tile
-// brought into view by its layer's offset, and the elements after a
+// or tilemap brought into view by its layer's offset, and the elements after a
 // deactivated instance on its layer, and a negative tile frame.
 #include <gtest/gtest.h>
 
@@ -224,6 +224,27 @@
     EXPECT_EQ(At(2, 6), kBlack);
 }
 
+TEST_F(LayerDrawingTest, ATilemapIsPlacedAndCulledWithItsLayersOffset)
+{
+    RoomLayer* layer = RoomWithLayer();
+    layer->x = -100.0f;
+    layer->y = 8.0f;
+    const uint32_t red[4] = {0x0000FF, 0x0000FF, 0x0000FF, 0x0000FF};
+    std::vector<uint32_t> cells(32, 0);
+    cells[30] = 1;  // at 120, off the screen; at 20 once the layer moves it
+    LayerTilemapElement tilemap;
+    tilemap.tileset = AddTileset(2, red);
+    tilemap.width = static_cast<int32_t>(cells.size());
+    tilemap.height = 1;
+    tilemap.cells = cells.data();
+    Tilemap_Draw(Screen(), layer, &tilemap, 0.0f, 0.0f, 0.0f);
+    EXPECT_EQ(At(20, 8), kRed);
+    EXPECT_EQ(At(23, 11), kRed);
+    EXPECT_EQ(At(19, 8), kBlack);
+    EXPECT_EQ(At(24, 8), kBlack);
+    EXPECT_EQ(At(20, 7), kBlack);
+}
+
 TEST_F(LayerDrawingTest, ADeactivatedInstanceDoesNotHideTheElementsAfterIt)
 {
     RoomLayer* layer = RoomWithLayer();
